A damaged interlaced PNG opens as a nearly black picture. Each pixel whose pass was not read stays zero, even where an earlier pass already gave a coarse version of that area, so a file cut after its first pass shows one pixel in 64. Such pictures should show the coarse version wherever the file gave one, and stay black only where the first pass did not reach. Also, when libpng has stored the last row and only the check at the end of the data fails, that row should be kept in plain PNGs instead of being blackened. Undamaged files must decode as before, and damaged ones must still be reported as incomplete.

When libpng stops in the middle of the rows, `ReadPng` returns `kIncomplete`, a status that by its own description promises that the missing part is filled. For an interlaced picture that filling is only the `memset` made before the first pass. Nothing happens after the failure, because the code that fills missing rows runs only when `job.passes == 1`.

That is a poor use of what the file gave. Interlaced PNGs use Adam7: the first pass holds one pixel of every 8 by 8 block, and each later pass refines the grid. `RunPngRead` passes the buffer as the second argument of `png_read_row` and `nullptr` as the third, so libpng stores only the pixels that belong to the current pass. After a break, the read pixels stand as isolated dots on black.

Take an interlaced grey picture of 8 by 8 pixels whose first pixel is 200, in a file that breaks off right after the first pass. Today the buffer holds 200 at column 0, row 0, and 63 zeros. The sensible result is 200 in all 64 pixels, because that is the whole picture at the only resolution the file delivered.

libpng can do this itself: a row passed as the third argument of `png_read_row` is painted in blocks. I prefer not to use that, because it paints during every pass of every interlaced file, and for an undamaged one the next passes overwrite all of that work. Filling after a failure leaves the way healthy rows are read alone and costs time only when there is damage.

Adam7 makes the filling simple. If each pass is described by its first column and row and its two steps, then going back from a pixel by that first column and row always lands on a pixel of an earlier pass. A pixel of the second pass goes back 4 columns, one of the third pass goes back 4 rows, and so on down to the last pass, which goes back one row. If the passes are filled in order, the source pixel has always been read or filled already.

The whole method rests on that property of a small table, and a mistyped number would give subtly wrong pictures only for damaged files. I therefore want the compiler to check it: each pixel of the 8 by 8 block belongs to exactly one pass, and the step back from any pass but the first ends in an earlier one. `static_assert` does this without any cost at run time.

The job has to record more than it does now. `rowsDone` counts rows of the first pass only, so a failure in the sixth pass looks the same as one in the second. I add the index of the current pass and let `rowsDone` count rows within it, starting again from 0 for each pass. Both stay in `PngReadJob`, outside the function that calls `setjmp`, so they keep their values after `longjmp`. For a plain picture there is one pass, and the count means what it meant before.

A break in the middle of a pass shows why both numbers are needed. Suppose the same 8 by 8 picture fails in the sixth pass, index 5, at row 4. Rows 0 and 2 already have their odd columns, so they must not be touched. Rows 4 and 6 take each odd column from its left neighbour, and then every odd row of the last pass is copied from the row above it.

Where the first pass itself did not reach, there is no coarser pixel to take. Those rows are zeroed, and the later passes then copy zeros within the same band of eight rows, so the area stays black. That matches the treatment of missing rows in a plain picture, and I do not want to smear the last good band down over an area about which the file says nothing.

There is a second loss at the very end of the data. In the call that reads the last row, libpng stores the row first and then finishes the compressed stream, including the checksum of the last chunk. If that check fails, `longjmp` skips the update of `rowsDone`. For a plain picture of 4 rows `rowsDone` is then 3, and the row at index 3 is zeroed although it was stored correctly. With the new filling, an interlaced picture of even height would have its good last row replaced in the same way, which would be a step backwards.

After the failure I cannot tell from the job whether that row was stored. Testing it for non-zero bytes would be a guess, since a black row is legitimate. Instead, the last row of the last pass gets its substitute before the call and is counted as done. If libpng stores the row, it overwrites the substitute; if it fails earlier, the substitute remains. The 4-row picture then keeps its last row when only the final check fails, and still shows it black when its data is missing. An undamaged file pays for one extra row fill.

Plain and interlaced pictures can then share one filling function: the first pass is filled with zeros and any later pass from earlier pixels. The address of a row in the bottom-up buffer is already computed in two ways, and the filling would need it again in several places, so a small class for the rows is worth having. The clearing before the read uses it too: all of the buffer for an interlaced picture, only the padding for a plain one, as now.

A few details need care. Palette pictures hold indexes, so pixels must be copied and never averaged. The copies cover `width` pixels only, so the zeroed padding stays zero. The last pass covers whole rows, so one `memcpy` per row does there, while the others copy pixel by pixel. Everything that runs between `setjmp` and a possible `longjmp` must stay free of objects with destructors that do work, and the row class holds only a pointer and two numbers.

The status does not change: a break during the rows still gives `kIncomplete` with libpng's message, and a failure before them still gives `kCorrupt`. A test should cut an interlaced file after its first pass and in the middle of a later one, in 8 and 24 bits, with sides that are not multiples of 8, and compare each pixel with the nearest coarser pixel of the full picture. Another should spoil only the checksum of the last data chunk, plain and interlaced, and expect every row intact with `kIncomplete`. An existing test that expects black between the pixels of a cut interlaced file would contradict this request, so that still has to be checked.

@@ -79,6 +79,44 @@
 // the distance): 1032 bytes per byte.
 constexpr std::uint64_t kDeflateMaxRatio = 1032;
 
+// One pass of an interlaced PNG (Adam7): the column and row of its first pixel and the steps to
+// the next ones. A step back by x0 and y0 from a pixel of any pass but the first leads to a
+// pixel of an earlier pass: the one whose block it stands in until it is read itself.
+struct Adam7Pass {
+    std::int32_t x0, y0, dx, dy;
+};
+
+constexpr int kAdam7Passes = 7;
+constexpr Adam7Pass kAdam7[kAdam7Passes] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// The pass that holds the pixel at (x, y); -1 when none does, or more than one.
+constexpr int PassAt(std::int32_t x, std::int32_t y) {
+    int found = -1;
+    for (int pass = 0; pass < kAdam7Passes; ++pass) {
+        const Adam7Pass& p = kAdam7[pass];
+        if (x < p.x0 || y < p.y0 || (x - p.x0) % p.dx != 0 || (y - p.y0) % p.dy != 0) continue;
+        if (found >= 0) return -1;
+        found = pass;
+    }
+    return found;
+}
+
+// True when each pixel of the 8 x 8 block has one pass and the step back leads to an earlier one.
+constexpr bool Adam7TableHolds() {
+    for (std::int32_t y = 0; y < 8; ++y) {
+        for (std::int32_t x = 0; x < 8; ++x) {
+            const int pass = PassAt(x, y);
+            if (pass < 0) return false;
+            if (pass > 0 && PassAt(x - kAdam7[pass].x0, y - kAdam7[pass].y0) >= pass) return false;
+        }
+    }
+    return true;
+}
+static_assert(Adam7TableHolds());
+
 // Everything a read changes lives here, outside the function that calls setjmp, so it keeps
 // its value when libpng leaves through longjmp.
 struct PngReadJob {
@@ -90,10 +128,91 @@
     Refusal refusal = Refusal::kNone;
     std::int64_t headerWidth = 0, headerHeight = 0, headerBits = 0;
     std::uint64_t dataHave = 0, dataNeed = 0;  // compressed pixel bytes held and needed
-    int passes = 1;
-    std::int32_t rowsDone = 0;  // rows of the first pass
+    int passes = 1;             // 1, or the seven of an interlaced picture
+    int pass = 0;               // the pass being read
+    std::int32_t rowsDone = 0;  // rows of that pass that need no filling
     bool reading = false;
 };
+
+// The rows of the picture's buffer, counted from the top as the file gives them (the buffer holds
+// them bottom-up). Plain values only: it is used under setjmp.
+class PictureRows {
+  public:
+    PictureRows(std::uint8_t* dst, const ImageInfo& info)
+        : dst_(dst), stride_(info.Stride()), height_(info.height) {}
+
+    std::uint8_t* Row(std::int32_t y) const { return dst_ + (height_ - 1 - y) * stride_; }
+    // Zeroes row y from the given byte to the end of its padding.
+    void ClearFrom(std::int32_t y, std::size_t from) const {
+        std::memset(Row(y) + from, 0, static_cast<std::size_t>(stride_) - from);
+    }
+
+  private:
+    std::uint8_t* dst_;
+    std::int64_t stride_;
+    std::int32_t height_;
+};
+
+// Zeroes what the rows will not cover: the padding of a plain picture, all of an interlaced one
+// (its passes store their own pixels only).
+void ClearBeforeRead(const PngReadJob& job, const PictureRows& rows) {
+    const ImageInfo& info = *job.info;
+    const std::size_t rowBytes = static_cast<std::size_t>(info.width) * (info.bits / 8);
+    const std::size_t from = job.passes > 1 ? 0 : rowBytes;
+    for (std::int32_t y = 0; y < info.height; ++y) rows.ClearFrom(y, from);
+}
+
+// Gives the pixels that a pass holds in row y what they show when the file does not give them:
+// zero in the first pass, later the value of the earlier pixel whose block they stand in. The
+// earlier passes must have been read or filled.
+void FillPassRow(const ImageInfo& info, const PictureRows& rows, int pass, std::int32_t y) {
+    if (pass == 0) {
+        rows.ClearFrom(y, 0);
+        return;
+    }
+    const Adam7Pass& p = kAdam7[pass];
+    if (y < p.y0 || (y - p.y0) % p.dy != 0) return;
+    const std::size_t pixel = static_cast<std::size_t>(info.bits / 8);
+    std::uint8_t* to = rows.Row(y);
+    const std::uint8_t* from = rows.Row(y - p.y0);
+    if (p.dx == 1) {  // the last pass: whole rows
+        std::memcpy(to, from, static_cast<std::size_t>(info.width) * pixel);
+        return;
+    }
+    for (std::int32_t x = p.x0; x < info.width; x += p.dx)
+        std::memcpy(to + static_cast<std::size_t>(x) * pixel,
+                    from + static_cast<std::size_t>(x - p.x0) * pixel, pixel);
+}
+
+// Fills what a read that broke off left out: the rest of its pass, then the passes after it.
+void FillMissing(const PngReadJob& job, const PictureRows& rows) {
+    const ImageInfo& info = *job.info;
+    for (int pass = job.pass; pass < job.passes; ++pass) {
+        for (std::int32_t y = pass == job.pass ? job.rowsDone : 0; y < info.height; ++y)
+            FillPassRow(info, rows, pass, y);
+    }
+}
+
+// Reads the rows pass by pass, noting in the job how far it came.
+void ReadRows(png_structp png, PngReadJob& job, const PictureRows& rows) {
+    const ImageInfo& info = *job.info;
+    job.reading = true;
+    for (int pass = 0; pass < job.passes; ++pass) {
+        job.pass = pass;
+        job.rowsDone = 0;
+        for (std::int32_t y = 0; y < info.height; ++y) {
+            if (pass == job.passes - 1 && y == info.height - 1) {
+                // libpng checks the end of the stream in the call that stores the last row, so an
+                // error there does not tell whether the row was stored. It is filled beforehand
+                // and counted as done: a stored row replaces the filling.
+                FillPassRow(info, rows, pass, y);
+                job.rowsDone = info.height;
+            }
+            png_read_row(png, rows.Row(y), nullptr);
+            job.rowsDone = y + 1;
+        }
+    }
+}
 
 // Reads the header and sets up the transforms that give 8-bit indexes/grey or BGR bytes.
 bool SetUpRead(png_structp png, png_infop pinfo, PngReadJob& job) {
@@ -154,7 +273,7 @@
     return true;
 }
 
-// False when libpng stopped with an error (the job says where).
+// False when libpng stopped with an error (the job says in which pass and after which row).
 bool RunPngRead(PngReadJob& job, png_structp png, png_infop pinfo) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, job.in, ReadFromSource);
@@ -167,25 +286,14 @@
         job.refusal = Refusal::kBufferSize;
         return true;
     }
-    const std::size_t rowBytes = static_cast<std::size_t>(info.width) * (info.bits / 8);
-    if (job.passes > 1) {
-        std::memset(job.dst, 0, static_cast<std::size_t>(stride * info.height));
-    } else if (static_cast<std::size_t>(stride) > rowBytes) {
-        for (std::int32_t y = 0; y < info.height; ++y)
-            std::memset(job.dst + y * stride + rowBytes, 0,
-                        static_cast<std::size_t>(stride) - rowBytes);
-    }
-    job.reading = true;
-    for (int pass = 0; pass < job.passes; ++pass) {
-        for (std::int32_t r = 0; r < info.height; ++r) {
-            png_read_row(png, job.dst + (info.height - 1 - r) * stride, nullptr);
-            if (pass == 0) job.rowsDone = r + 1;
-        }
-    }
+    const PictureRows rows(job.dst, info);
+    ClearBeforeRead(job, rows);
+    ReadRows(png, job, rows);
     return true;
 }
 
-// Decodes the header and, when dst is given, the rows.
+// Decodes the header and, when dst is given, the rows; what a damaged file leaves out of them is
+// filled.
 Status ReadPng(ByteSource& file, ImageInfo& info, std::uint8_t* dst, std::size_t dstSize) {
     std::uint8_t head[8] = {};
     if (!HasPngSignature({head, file.ReadAt(0, head, sizeof head)}))
@@ -219,13 +327,9 @@
         }
     }
     if (!job.reading) return CodecFail(CodecCode::kCorrupt, job.err.message);
-    // Interlaced buffers were zeroed before the first pass; plain ones get their missing rows
-    // zeroed here.
-    if (job.passes == 1) {
-        const std::int64_t stride = info.Stride();
-        for (std::int32_t r = job.rowsDone; r < info.height; ++r)
-            std::memset(dst + (info.height - 1 - r) * stride, 0, static_cast<std::size_t>(stride));
-    }
+    // Missing rows become zero; in an interlaced picture the pixels of missing passes take the
+    // value of the coarser pixel around them, where the file gave one.
+    FillMissing(job, PictureRows(dst, info));
     return CodecFail(CodecCode::kIncomplete, job.err.message);
 }
 
